With variant "2", asking for a copy of an invoice finds nothing when an earlier run left its order at status 3 in facthfd, because copies are looked up in the history alone. Such an invoice should be printable as a copy too, without waiting for a later run to move it.

leesKopie passes tweede_ as the history argument of leesFacturen, so a run for variant "2" searches the HFacthfd/HFactrgl pair and nothing else. That is right for an invoice whose order has been moved, but an invoiced order can probably still sit in facthfd: the apply step for this variant picks up status 3 orders that an earlier run left behind. Until that happens, the invoice exists with its number, yet a copy of it selects no rows.

I want the history to stay the first place to look, with facthfd as the fallback when the history gives nothing. Reading both tables every time and joining the results would print an invoice twice if both ever held the number, and it would cost a second query for the ordinary copy. Moving the order to the history from leesKopie is no option either, because asking for a copy should not write anything. The filter on Status >= 3 and the invoice number applies to both reads, so an order that is not yet invoiced still cannot come out as a copy.

Take kopieNummer 501 with its order at status 3 in facthfd and no such number in HFacthfd. At present the single read returns an empty list, so the loop adds nothing to invoer_.facturen or orders_. With the fallback, the second read returns that order and the loop computes it like any other copy. If 501 is in the history, the first read returns it and facthfd is not consulted. For the other variants tweede_ is false, so they keep their single read of facthfd.

A test should pin down the left-behind order for variant "2", and also a number present in both tables, where only the history's invoice may appear. A number found in neither table must still give an empty list, so whatever the run does with an empty copy remains as it is. Nothing else has to change, since the loop body takes the same FactuurGegevens from either source.

@@ -67,6 +67,18 @@
     d.bankInk = **it;
 }
 
+// The invoice a copy is asked of. Variant "2" keeps its invoices in the history, but an order
+// an earlier run left behind is still in facthfd until a next run moves it: the history goes
+// first, so an invoice is never printed from both.
+QList<FactuurGegevens> leesKopieFacturen(rix::db::Database& db, qint64 nummer, bool tweede)
+{
+    const rix::db::Filter selectie = F("Status") >= 3 && F("FactuurNummer") == nummer;
+    QList<FactuurGegevens> facturen = leesFacturen(db, selectie, tweede);
+    if (tweede && facturen.isEmpty())
+        facturen = leesFacturen(db, selectie);
+    return facturen;
+}
+
 // Memory a run has done with goes back to the system: the pages still to come are laid out
 // in blocks of their own and would not reuse it.
 void geefTerug()
@@ -112,8 +124,7 @@
     void leesKopie(rix::db::Database& db, const FactuurRunParameters& p) override
     {
         invoer_.db = &db;
-        for (const FactuurGegevens& g :
-             leesFacturen(db, F("Status") >= 3 && F("FactuurNummer") == p.kopieNummer, tweede_)) {
+        for (const FactuurGegevens& g : leesKopieFacturen(db, p.kopieNummer, tweede_)) {
             invoer_.facturen << FactuurBerekening::Bereken(g.kop, g.regels, invoer_.bedrijf);
             orders_ << g.kop.nummer;
         }
